The panel stack definition tests spell out the same setup several times. Each of the three tests adds a stack with the same place and size, and two of them repeat the loop that builds three panels with one text each. The two loops already differ in the position they insert at, although both mean to append, so a reader has to work out whether that matters. The setup should be stated once, so that each test shows mainly what it checks. A setup step that fails must still stop the test, and the existing checks must stay.

All three tests begin by calling `AddPanelStack(0.5, 0.25, 4, 2, row, errorInfo)` on the detail strip and then looking the stack up with `StackOf`. The `row` it answers is not used in the setup, because the lookup goes through the strip again. The reload test and the panel order test then run nearly the same loop over positions 1 to 3: take the panel at that position, insert one if there is none, and add the text "in " followed by the position. That is one fixture state written out by hand in several places.

The copies have begun to drift. The reload test inserts with position 0, while the order test inserts with the loop's own position and needs a comment to explain that this is one past the end each time. `CRWPanels::Insert` documents 0 and any position past the end as appending, so both give the same order. The order test also dereferences `StackOf(*edited)` without checking it, so a stack that is not found there crashes the run instead of failing one test.

I put the setup into two fixture helpers. `AddStack` adds the stack to a given document and answers what `StackOf` finds, and `FillPanels` gives a panel list its three panels with texts. I keep them separate because the test about the missing node needs a stack but no further panels. A single helper that does both would give that test contents it has no use for, or would need a flag to switch them off.

Failure handling decides the shape of both helpers. A googletest `ASSERT` can only stand in a function that returns void, so `AddStack` checks the status with `EXPECT_EQ` and returns the lookup result. If the stack cannot be made, the status is reported, the lookup most likely answers null, and the caller's `ASSERT_TRUE` ends the test. `FillPanels` returns void and can keep its `ASSERT_EQ` checks, but a failure there leaves only the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline loop did.

For the insert position I settle on 0, since it says "append" without depending on the loop counter. Take position 2 on a new stack, which holds one panel. `ItemByIndex(2)` answers null, and today one test calls `Insert(0, ...)` and the other `Insert(2, ...)`; both put the new panel second. With the helper both call `Insert(0, ...)` and the panel again stands second, with the text "in 2". After position 3 the texts read "in 1", "in 2", "in 3" in either test. The setup no longer exercises a position one past the end, but no check here was about that, and the order test still inserts at position 3 as one of its edits.

The order test works on its own document in each round of its loop, so `AddStack` takes the document as a parameter instead of using the fixture's `document`. There I assert on the helper's answer and leave the line that binds `panels` as it is. Keeping the stack in a local variable would hold a handle on it until the end of the round, longer than the present code does, and I see no reason to change that lifetime. If the stack is missing, the round now fails at the assertion instead of going through a null pointer.

The comment that a new stack already has one panel moves into `FillPanels`, because that fact explains why position 1 is found and the other two are inserted. The comment about positions one past the end goes, since it would be false with 0.

No new test is needed, because the three tests are themselves what pins this down. The stack's numbers, the texts and the order of the panels stay the same, so the expectations further down need no change. What is worth confirming is that all three still pass and that a status other than `Done` from the helpers ends the test that called them.

@@ -60,6 +60,27 @@
         shown.push_back("current " + std::to_string(panels.CurrentIndex()));
         return shown;
     }
+    // Adds a stack to the detail strip and answers what StackOf then finds. A failure to add it is
+    // reported here; the caller asserts on the answer, since only a void function can hold an ASSERT.
+    std::shared_ptr<CRWFieldPanelStack> AddStack(CRWDocument& to) {
+        int32_t row = -1;
+        EXPECT_EQ(Detail(to)->Fields()->AddPanelStack(0.5, 0.25, 4, 2, row, errorInfo), RWStatus::Done);
+        return StackOf(to);
+    }
+    // Brings a new stack to three panels with the texts "in 1", "in 2" and "in 3", in that order.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void FillPanels(CRWPanels& panels) {
+        for (int32_t position = 1; position <= 3; ++position) {
+            std::shared_ptr<CRWFieldPanel> panel = panels.ItemByIndex(position);
+            // A new stack already has one panel, so position 1 is found and only 2 and 3 are appended.
+            if (!panel) {
+                ASSERT_EQ(panels.Insert(0, panel, errorInfo), RWStatus::Done);
+            }
+            int32_t text = -1;
+            ASSERT_EQ(panel->Fields()->AddText("in " + std::to_string(position), 0.25, 0.25, 1, 0.5, text, errorInfo),
+                      RWStatus::Done);
+        }
+    }
     // A failed ASSERT leaves this helper and not the test that called it, so the failure is
     // reported while the test goes on.
     void Save() {
@@ -72,21 +93,9 @@
 
 TEST_F(PanelStackDefinition, PanelsFieldsCurrentPanelAndTitleComeBackAfterSaveAndReload) {
     ASSERT_TRUE(Load(banded.definition)) << errorInfo->Description();
-    auto& fields = *Detail(*document)->Fields();
-    int32_t row = -1;
-    ASSERT_EQ(fields.AddPanelStack(0.5, 0.25, 4, 2, row, errorInfo), RWStatus::Done);
-    const auto stack = StackOf(*document);
+    const auto stack = AddStack(*document);
     ASSERT_TRUE(stack);
-    for (int32_t position = 1; position <= 3; ++position) {
-        std::shared_ptr<CRWFieldPanel> panel = stack->Panels()->ItemByIndex(position);
-        // A new stack already has one panel, so position 1 is found and only 2 and 3 are inserted.
-        if (!panel) {
-            ASSERT_EQ(stack->Panels()->Insert(0, panel, errorInfo), RWStatus::Done);
-        }
-        int32_t text = -1;
-        ASSERT_EQ(panel->Fields()->AddText("in " + std::to_string(position), 0.25, 0.25, 1, 0.5, text, errorInfo),
-                  RWStatus::Done);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillPanels(*stack->Panels()));
     // Panel 1 would also be the fallback for a current panel that is not found, so a 2 after
     // reloading has to come from the definition.
     ASSERT_EQ(stack->Panels()->SetCurrent(stack->Panels()->ItemByIndex(2), errorInfo), RWStatus::Done);
@@ -143,20 +152,9 @@
         const auto definition = builder.AddBandedDefinition("Stacks").definition;
         const auto edited = Reloaded(definition);
         ASSERT_TRUE(edited) << errorInfo->Description();
-        int32_t row = -1;
-        ASSERT_EQ(Detail(*edited)->Fields()->AddPanelStack(0.5, 0.25, 4, 2, row, errorInfo), RWStatus::Done);
+        ASSERT_TRUE(AddStack(*edited));
         auto& panels = *StackOf(*edited)->Panels();
-        for (int32_t position = 1; position <= 3; ++position) {
-            std::shared_ptr<CRWFieldPanel> panel = panels.ItemByIndex(position);
-            if (!panel) {
-                // The position is one past the end each time, so the panels stand in the order of
-                // their texts.
-                ASSERT_EQ(panels.Insert(position, panel, errorInfo), RWStatus::Done);
-            }
-            int32_t text = -1;
-            ASSERT_EQ(panel->Fields()->AddText("in " + std::to_string(position), 0.25, 0.25, 1, 0.5, text, errorInfo),
-                      RWStatus::Done);
-        }
+        ASSERT_NO_FATAL_FAILURE(FillPanels(panels));
         edited->Save(errorInfo, status);
         ASSERT_EQ(status, RWStatus::Done);
         ASSERT_EQ(c.edit(panels, errorInfo), RWStatus::Done);
@@ -175,9 +173,7 @@
 
 TEST_F(PanelStackDefinition, SavingAStackWhoseNodeIsGoneFails) {
     ASSERT_TRUE(Load(banded.definition)) << errorInfo->Description();
-    int32_t row = -1;
-    ASSERT_EQ(Detail(*document)->Fields()->AddPanelStack(0.5, 0.25, 4, 2, row, errorInfo), RWStatus::Done);
-    const auto stack = StackOf(*document);
+    const auto stack = AddStack(*document);
     ASSERT_TRUE(stack);
     // The key now finds no node to write to, and Save has to answer with a failed status and an
     // error.
